Output meant for one client must not spill over to the next. With `--line-latency` set, bytes still held when a client leaves, and bytes the board finishes sending while nobody is on the line, go to whoever connects before the latency runs out. The new client then starts with the tail of someone else's answer. Such bytes should be lost, as they are without the latency.

The count of bytes dropped because the client read too slowly is also printed only when that client leaves. If the board stops with the client still connected, the count should be reported too.

`Outgoing` carries the board's output to the line. It passes each byte through an `AdapterHold`, which models a USB-serial adapter with a latency timer. Two pieces of its state really belong to one client: the bytes in `hold_` and the count in `dropped_`. The present code does not treat either of them consistently as the client's.

The first problem is in `send_due`. It moves every finished byte from the board into `hold_` without looking at whether anyone is on the line. It consults `line.connected()` only when a byte is released, and there it serves just to decide whether a failed `send` counts as a drop. Nothing in the `client_left` branch touches the held bytes either. Whoever is connected at release time therefore gets the byte, whoever it was meant for.

Take a latency of 16 ms and a byte whose stop bit ends at 100 ms as the first in its packet. It is due on the host at 116 ms. If the client leaves at 105 ms and another connects at 110 ms, the present code calls `line.send` at 116 ms and the newcomer receives the byte. With the change, the hold is replaced when the departure at 105 ms is noticed, so nothing is left to send at 116 ms.

The same leak occurs for a byte that completes while nobody is there. Suppose its stop bit ends at 107 ms, in the gap between the two clients, and it opens a new packet. Today it is taken into the hold, stamped for 123 ms and delivered to the client that arrived at 110 ms. With a latency of 0 the same byte would go out at 107 ms and be lost, which is what the `Line` interface promises for output sent to an empty line. The latency setting should change when a byte arrives, not who receives it.

The fix for the gap belongs where bytes enter the hold. If `line.connected()` is true, the byte goes into `hold_` as before. If not, it goes straight to `line.send`. I prefer that to silently skipping the byte, because the line already defines what happens to output nobody receives, and with a latency of 0 it is still handed every byte just as it is now. The result of that call is ignored, because a byte sent to nobody is not a slow reader's fault, and the present code does not count it either.

The fix for a departing client is to throw the held bytes away as soon as `client_left` is reported. I considered popping the hold until it is empty, but `AdapterHold` also keeps a count of the bytes in the packet it is still filling and that packet's release time. `pop` only removes the front byte and leaves both of those alone, so a later `take` could work with a count that no longer matches what is held. Assigning a freshly built `AdapterHold` resets everything together. For that, `Outgoing` has to remember its latency, hence the `latency_ns_` member.

I leave the board's own queue alone. Bytes the board has not finished sending are still on their way out of a simulated transmitter, and a real board does not stop talking because the far end unplugged. If a new client connects in the middle of a long answer, it still sees the part that is completed while it is connected. Clearing that queue would change the board's behaviour rather than the adapter's.

The second problem is the dropped count. `take_dropped` is called in one place, the `client_left` branch. When the loop ends in another way, for instance on a stop signal or because the line is lost, that branch may never run and the count disappears with `outgoing`. A user who stops the board to find out why a transfer went wrong gets no hint that the board itself dropped output.

As an example, say 40 bytes were dropped while a client was stalled, and the board then gets SIGTERM with that client still connected. At present nothing is said about the 40 bytes. With the change, stderr shows "kivro-board: 40 bytes dropped: the client did not read them in time" before the final reports are written. The wording is the one already used when a client leaves, so anything that looks for it keeps working.

I move the message into a small helper, `report_dropped`, and call it both in the `client_left` branch and once after the loop. Putting it after the loop covers all the ways out with a single call, instead of a copy beside each `break`. It cannot print the same drops twice: `take_dropped` resets the count, so after a departure with `--once` the second call finds 0 and says nothing.

The held bytes discarded at a departure should not be added to `dropped_`. The message blames a client that did not read in time, while these bytes had not yet reached the host when the client went away. Counting them would produce a misleading message after an ordinary disconnect. They are simply lost, like anything else sent to an empty line.

A single `service` call may perhaps report a departure and an arrival together. Discarding the hold is still right then, because what it contains was taken in before that call. Replies to bytes read in the same call are still in the board's queue at that point, and they reach the hold only at the next `send_due`. So the newcomer loses no answer of its own.

The exit status does not change, since dropped bytes do not affect `status` or `reports_ok` today and I see no reason to start. The timing for a client that stays connected is the same too: bytes enter the hold with the same timestamps and leave it under the same `time_ns <= now` comparison. I split `send_due` into `take_due` and `pass_on_due` because the two halves now have different rules about who is on the line, and each is easier to explain separately.

A test should pin three things, probably with a fake `Line` whose `connected()` can be switched. A byte held at a departure must not reach a client that connects before its release time. A byte completed with nobody connected must not reach one either, whereas a byte completed after the arrival must still come out with its latency. Finally, stopping the loop after failed sends to a connected client should print the count once, and a departure with `--once` should also print it just once.

@@ -62,22 +62,24 @@
 
 // The board's output on its way to the line, through what --line-latency
 // holds back (a latency of 0 passes each byte at its own time).
+//
+// The adapter that holds the bytes is the client's own: it takes in nothing
+// while nobody is on the line, and what it still holds when the client
+// leaves is lost, so that no client gets what was sent before it came.
 class Outgoing {
 public:
-    explicit Outgoing(uint64_t latency_ns) : hold_(latency_ns) {}
+    explicit Outgoing(uint64_t latency_ns) : latency_ns_(latency_ns), hold_(latency_ns) {}
 
     // Every byte whose time has come goes out; the rest wait.
     void send_due(Line& line, board::Board& b, uint64_t now) {
-        while (b.has_output() && b.next_output().time_ns <= now) {
-            hold_.take(b.next_output().byte, b.next_output().time_ns);
-            b.pop_output();
-        }
-        while (!hold_.empty() && hold_.front().time_ns <= now) {
-            bool on_line = line.connected();
-            if (!line.send(hold_.front().byte) && on_line) ++dropped_;
-            hold_.pop();
-        }
-    }
+        take_due(line, b, now);
+        pass_on_due(line, now);
+    }
+
+    // The client left: what its adapter still held is lost. A new hold, not
+    // the old one popped empty, because the hold also keeps track of the
+    // packet it is filling. What the board has yet to send stays queued.
+    void forget_held() { hold_ = board::AdapterHold(latency_ns_); }
 
     // When the next byte falls due; false when none waits.
     bool next_due(const board::Board& b, uint64_t& when) const {
@@ -97,6 +99,30 @@
     }
 
 private:
+    // Moves the bytes the board has finished sending into the adapter. With
+    // nobody on the line there is no adapter to hold them: they go straight
+    // to the line, which loses them, and do not count as dropped.
+    void take_due(Line& line, board::Board& b, uint64_t now) {
+        while (b.has_output() && b.next_output().time_ns <= now) {
+            board::TimedByte next = b.next_output();
+            b.pop_output();
+            if (line.connected())
+                hold_.take(next.byte, next.time_ns);
+            else
+                line.send(next.byte);
+        }
+    }
+
+    // Puts on the line the bytes the adapter has held long enough.
+    void pass_on_due(Line& line, uint64_t now) {
+        while (!hold_.empty() && hold_.front().time_ns <= now) {
+            bool on_line = line.connected();
+            if (!line.send(hold_.front().byte) && on_line) ++dropped_;
+            hold_.pop();
+        }
+    }
+
+    uint64_t latency_ns_;
     board::AdapterHold hold_;
     uint64_t dropped_ = 0;
 };
@@ -114,6 +140,14 @@
     std::vector<pollfd>& fds = line.poll_set();
     int n = ppoll(fds.data(), fds.size(), limit, &g_wait_mask);
     return n >= 0 || errno == EINTR;
+}
+
+// Says how many bytes were dropped since the last call, if any were.
+void report_dropped(Outgoing& outgoing) {
+    uint64_t dropped = outgoing.take_dropped();
+    if (dropped == 0) return;
+    std::fprintf(stderr, "kivro-board: %llu bytes dropped: the client did not read them in time\n",
+                 static_cast<unsigned long long>(dropped));
 }
 
 }  // namespace
@@ -159,14 +193,15 @@
             break;
         }
         if (events.client_left) {
-            uint64_t dropped = outgoing.take_dropped();
-            if (dropped > 0)
-                std::fprintf(stderr, "kivro-board: %llu bytes dropped: the client did not read them in time\n",
-                             static_cast<unsigned long long>(dropped));
+            outgoing.forget_held();
+            report_dropped(outgoing);
             if (options.once) break;
             reports_ok = write_reports(b, options) && reports_ok;
         }
     }
+    // The loop may have ended with the client still on the line; after a
+    // client's leaving there is nothing more to say here.
+    report_dropped(outgoing);
     reports_ok = write_reports(b, options) && reports_ok;
     return status != 0 || !reports_ok ? 1 : 0;
 }
